The listing tests should pin down which memory the listing may read. `UnknownCallCell` holds zero, so a call through it shows its address whether or not the listing reads the cell, and the check proves nothing. The operands tried at an unknown double are only a load and a store. No operand crosses the end of a known range, and none lies in the listed code, which the header counts as known memory. Please make the call check meaningful and cover these cases, so that a listing that reads memory it does not know fails a test.

The header of the listing makes a firm promise: memory operands are read only in the library's tables and constants, in the listed code itself and in the ranges added with `AddReadableRange`. An operand elsewhere is shown by its address. That promise matters because the operands are raw 32-bit addresses taken from code bytes, and reading a wrong one can crash the program that prints the listing.

The test for this promise, `OperandsOutsideKnownMemoryAreNotRead`, is weaker than it looks. `UnknownCell` holds 7.0, so a listing that read it would print a value where the address in brackets is expected, and the test would fail. `UnknownCallCell` is different. It is a static `uint32_t` without an initializer, so it holds zero.

A zero call cell names no user function. `EmptyCell` shows this in the same test: it is readable, it holds zero, and it is still listed by its address. A listing that wrongly read `UnknownCallCell` would therefore print exactly the text that the test expects. To make the check meaningful, the cell has to hold something that would change the line if it were read, and the entry of `Lorz` is the natural value.

I store that entry in `SetUp`, after `ExprAddFunction` has registered `Lorz`, by copying the `address` field of its record. An initializer at the definition would need a pointer narrowed to 32 bits and would duplicate what the table already holds. With the entry in place, a listing that reads the cell without knowing it should print "call Lorz", while the expected line still shows the address. The expectation itself does not change; only its power to fail does. The comments at the cell and in the test have to mention the stored entry.

The second gap is the set of instructions. The existing test uses `DD 05` and `DD 1D` on `UnknownCell`, which are the load and the store. The arithmetic forms `fadd`, `fsub`, `fsubr`, `fmul`, `fdiv` and `fdivr` also take a memory operand. If the listing formats them on a separate path, one of them could skip the check for known memory without being noticed.

A small table of the eight forms covers this. Each run starts with `fld1`, so the depth before the form is 1. The load then gives 2, the arithmetic forms leave 1 and the store gives 0. For `DC 0D` on `UnknownCell`, the expected line is "fmul qword ptr [", the address and "]", followed by depth 1. I want one listing per form rather than a single long one, so that a failure names the form at fault.

The third gap is the boundary of a range. Each range that `SetUp` adds today is exactly one cell, so an operand that names such a cell fits its range precisely. Nothing there distinguishes a check of the whole operand from a check of its first byte. With the second kind of check, a double that starts in a known range and ends outside it would be read past the end.

To test this I need a buffer of which only the middle is known. `EdgeBytes` has 24 bytes, and the known part runs from offset 8 up to, but not including, offset 20. The unknown margins of 8 and 4 bytes belong to the same buffer. An operand can therefore cross either end without touching a neighbouring variable, whose own range could otherwise confuse the result.

The test writes 2.5 at every offset where a double fits, from 0 to 16, and lists a load from there. At offset 12 the double occupies bytes 12 to 19, which all lie inside the range, so the line is "fld qword ptr 2.5" with depth 1. At offset 13 the last byte is byte 20, the first one past the range, so the address in brackets is expected. At offset 7 the first byte lies before the range, and the address is expected again. Stepping by one byte pins both comparisons exactly. It assumes that the listing does not demand alignment, and the header states no such condition.

Call cells need the same sweep with four bytes instead of eight, because their size is probably checked separately. With the entry of `Lorz` at offset 16, the cell ends exactly at 20 and "call Lorz" is expected; at offset 17 it is the address. This sweep also supplies the positive counterpart for `UnknownCallCell`. It shows that a known cell outside the library's table is named by the entry it holds, so an address printed for an unknown cell really means that the cell was not read.

The last case is the listed code, which the header counts as known memory. A `Code` object keeps its bytes in a `std::vector`, and in a 64-bit program the heap address may not fit in the 32-bit operand that `at` writes. An operand that points back into the routine therefore needs a buffer in static storage, and I add `PlacedCode` for that purpose.

The routine in `PlacedCode` is a six-byte load, a return at offset 6 and the double 2.5 at offset 7, which ends at offset 15. With a length of 15 or 16 the whole double belongs to the listed code, and its value is expected. With any length from 7 to 14 at least one byte of it lies beyond the bound, and the address is expected, because the listing promises to read at most `length` bytes of code. The instructions are the same in all of these listings, so only the operand text may differ.

This case needs a listing of bytes at a given place, while `Listing` takes a `Code`. I split the buffer handling out into a helper that takes a pointer and a length, and `Listing` calls it. The fill with 'Z' stays in one place, and a `length` of 0 keeps its meaning of every byte for the existing callers. Copying the fill and the call into the new test would also work, but then two copies would have to be kept in step. A second helper builds the operand text, either the value or the bracketed address, so that the new tests share one spelling.

The cost to shared state is small. The header allows `kReadableRangeSlots`, that is 8, added ranges per program, and `SetUp` goes from three to four. Because `SetUp` runs before each test, the new range is added repeatedly, which the header allows: adding a known range changes nothing. I do not test what happens when all the slots are taken, because no function in the header removes a range, and filling the slots would leave none for any other test in the same program.

@@ -23,8 +23,19 @@
 // A double that is never made known to the listing.
 double UnknownCell = 7.0;
 // This cell is never added to a readable range, so a call through it is listed with its address as
-// PointerText formats it.
+// PointerText formats it. SetUp stores the entry of Lorz in it, so a listing that read the cell
+// would not show the address.
 uint32_t UnknownCallCell;
+
+// SetUp makes only the bytes from kEdgeStart up to, not including, kEdgeEnd known. The bytes before
+// and after them stay unknown, so an operand can cross either end and still lie in this buffer.
+const size_t kEdgeStart = 8;
+const size_t kEdgeEnd = 20;
+uint8_t EdgeBytes[24];
+
+// Room for a routine whose operand names a place in the routine itself. The bytes of a Code lie on
+// the heap, whose addresses may not fit in 32 bits.
+uint8_t PlacedCode[32];
 
 // Only its address is used: SetUp stores it as the user function Lorz, and no test calls it.
 extern "C" void FakeLorz() {}
@@ -55,13 +66,18 @@
   }
 };
 
-// A length of 0 lists every byte. Filling the buffer with 'Z' first means the string ends only
+// Lists the code where it lies. Filling the buffer with 'Z' first means the string ends only
 // where ListCompiledCode writes its terminator, not at a zero already lying in the buffer.
-std::string Listing(const Code& code, size_t length = 0) {
+std::string ListingAt(const uint8_t* code, size_t length) {
   char text[kListingTextSize];
   memset(text, 'Z', sizeof text);
-  ListCompiledCode(code.bytes.data(), length ? length : code.bytes.size(), text);
+  ListCompiledCode(code, length, text);
   return text;
+}
+
+// A length of 0 lists every byte.
+std::string Listing(const Code& code, size_t length = 0) {
+  return ListingAt(code.bytes.data(), length ? length : code.bytes.size());
 }
 
 // One line as the listing formats it, "%-28s %d\n" in the C library's hands.
@@ -79,6 +95,12 @@
   // Uses the same %p conversion the tests expect for addresses the listing cannot name.
   snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// A memory operand without a name: its value where the listing knows all eight bytes, otherwise its
+// address in brackets.
+std::string OperandText(const void* p, const char* value, bool known) {
+  return "qword ptr " + (known ? std::string(value) : "[" + PointerText(p) + "]");
 }
 
 // Stops at the first entry with an empty name and returns null when no name matches. The tests
@@ -118,6 +140,8 @@
     AddReadableRange(&ResultCell, sizeof ResultCell);
     AddReadableRange(&ConstantCell, sizeof ConstantCell);
     AddReadableRange(&EmptyCell, sizeof EmptyCell);
+    AddReadableRange(EdgeBytes + kEdgeStart, kEdgeEnd - kEdgeStart);
+    UnknownCallCell = UserFunction("Lorz")->address;
     x = &Variable("x")->value;
     y = &Variable("y")->value;
   }
@@ -155,6 +179,27 @@
                                "fdivr qword ptr 2.5          1\n"
                                "fstp qword ptr -4            0\n"
                                "ret\n");
+}
+
+TEST_F(ListingTest, MemoryFormsOnAnUnknownCell) {
+  struct Form {
+    uint8_t first;
+    uint8_t second;
+    const char* name;
+    int depth;  // after the form, with one value on the stack before it
+  };
+  const Form forms[] = {{0xDD, 0x05, "fld", 2},   {0xDC, 0x05, "fadd", 1}, {0xDC, 0x25, "fsub", 1},
+                        {0xDC, 0x2D, "fsubr", 1}, {0xDC, 0x0D, "fmul", 1}, {0xDC, 0x35, "fdiv", 1},
+                        {0xDC, 0x3D, "fdivr", 1}, {0xDD, 0x1D, "fstp", 0}};
+  // No form may read the cell, so each line shows the address and never the 7 stored there.
+  for (const Form& f : forms) {
+    Code code;
+    code({0xD9, 0xE8, f.first, f.second}).at(&UnknownCell)({0xC3});
+    const std::string instruction =
+        std::string(f.name) + " " + OperandText(&UnknownCell, "7", false);
+    EXPECT_EQ(Listing(code), kHeader + Line("fld1", 1) + Line(instruction, f.depth) + "ret\n")
+        << f.name;
+  }
 }
 
 TEST_F(ListingTest, UserFunctionCall) {
@@ -292,9 +337,9 @@
 
 TEST_F(ListingTest, OperandsOutsideKnownMemoryAreNotRead) {
   Code code;
-  // UnknownCell and UnknownCallCell were never made readable, and EmptyCell is readable but holds
-  // zero as a static. None of them is named, so each shows its address, in brackets for the memory
-  // forms.
+  // UnknownCell and UnknownCallCell were never made readable, although the second holds the entry of
+  // Lorz, and EmptyCell is readable but holds zero as a static. None of them is named, so each shows
+  // its address, in brackets for the memory forms.
   code({0xDD, 0x05}).at(&UnknownCell)({0xFF, 0x15}).at(&UnknownCallCell);
   code({0xFF, 0x15}).at(&EmptyCell)({0xDD, 0x1D}).at(&UnknownCell)({0xC3});
   EXPECT_EQ(Listing(code),
@@ -302,6 +347,55 @@
                 Line("call " + PointerText(&UnknownCallCell), 1, true) +
                 Line("call " + PointerText(&EmptyCell), 1, true) +
                 Line("fstp qword ptr [" + PointerText(&UnknownCell) + "]", 0) + "ret\n");
+}
+
+TEST_F(ListingTest, DoublesAtTheEdgesOfAKnownRange) {
+  const double value = 2.5;
+  for (size_t offset = 0; offset + sizeof value <= sizeof EdgeBytes; ++offset) {
+    memset(EdgeBytes, 0, sizeof EdgeBytes);
+    memcpy(EdgeBytes + offset, &value, sizeof value);
+    // Offsets 8 to 12 keep all eight bytes inside the range; any other leaves at least one outside.
+    const bool known = offset >= kEdgeStart && offset + sizeof value <= kEdgeEnd;
+    Code code;
+    code({0xDD, 0x05}).at(EdgeBytes + offset)({0xC3});
+    EXPECT_EQ(Listing(code),
+              kHeader + Line("fld " + OperandText(EdgeBytes + offset, "2.5", known), 1) + "ret\n")
+        << "offset " << offset;
+  }
+}
+
+TEST_F(ListingTest, CallCellsAtTheEdgesOfAKnownRange) {
+  const uint32_t entry = UserFunction("Lorz")->address;
+  for (size_t offset = 0; offset + sizeof entry <= sizeof EdgeBytes; ++offset) {
+    memset(EdgeBytes, 0, sizeof EdgeBytes);
+    memcpy(EdgeBytes + offset, &entry, sizeof entry);
+    // A call cell has four bytes, so offsets 8 to 16 lie inside the range.
+    const bool known = offset >= kEdgeStart && offset + sizeof entry <= kEdgeEnd;
+    const std::string target = known ? std::string("Lorz") : PointerText(EdgeBytes + offset);
+    Code code;
+    code({0xFF, 0x15}).at(EdgeBytes + offset)({0xC3});
+    EXPECT_EQ(Listing(code), kHeader + Line("call " + target, 0, true) + "ret\n")
+        << "offset " << offset;
+  }
+}
+
+TEST_F(ListingTest, DoubleInsideTheListedCode) {
+  // The load takes six bytes and the return one, so the double starts at offset 7.
+  const double value = 2.5;
+  const size_t valueOffset = 7;
+  const size_t valueEnd = valueOffset + sizeof value;
+  Code code;
+  code({0xDD, 0x05}).at(PlacedCode + valueOffset)({0xC3});
+  ASSERT_EQ(code.bytes.size(), valueOffset);
+  memset(PlacedCode, 0, sizeof PlacedCode);
+  memcpy(PlacedCode, code.bytes.data(), code.bytes.size());
+  memcpy(PlacedCode + valueOffset, &value, sizeof value);
+  // The listed code is known memory only up to its length, so a shorter length hides the value.
+  for (size_t length = valueOffset; length <= valueEnd + 1; ++length) {
+    const std::string operand = OperandText(PlacedCode + valueOffset, "2.5", length >= valueEnd);
+    EXPECT_EQ(ListingAt(PlacedCode, length), kHeader + Line("fld " + operand, 1) + "ret\n")
+        << "length " << length;
+  }
 }
 
 TEST_F(ListingTest, LongInstructionTextMovesTheColumn) {
